On a wide board the search and the playback cannot be followed. The coloured part of a cell shrinks faster than the cell itself. From 22 columns on it is a small spot behind the letter, and from about 30 columns nothing is coloured at all, so the walk, dead ends and playback steps pass without a mark.

A cell's feedback colour should stay visible on such boards too. It must keep within the cell's own square, white must still give back the look the board was drawn with, and cells on narrower boards should look as they do today.

`paintCell` puts a cell's colour in a box that starts `4 * CELL_INSET` from each edge of the cell. `CELL_INSET` is 2, so the coloured box gives up 8 units on every side, whatever the cell's size. Its side is therefore `cellSize - 16`. On a large cell that is a sensible margin, but it does not shrink with the cell.

Once `cellSize` is 16 or less, the side is zero or negative, and `fillRectangle` covers nothing for such a size. The call raises no error: the cell gets its white ground, grey outline and letter back, and no colour. Somewhat above 16 the box exists, but it is only a few units wide and the black letter is drawn over it.

The header gives a 504-unit window with 18 units of margin on each side, and the cell size probably comes from dividing the remaining 468 units by the number of columns. At 30 columns a cell is then 15.6 units and the coloured side is -0.4, so entering a cell, failing in it and playing it back all look the same. At 22 columns a cell is about 21.3 units and the colour is about 5.3 units wide.

I want a rule that leaves the present picture alone wherever it works and gives way only where the colour becomes too small. `colorInset` keeps the 8-unit inset while the coloured box spans at least a quarter of the cell's side. That holds from about 21.3 units upwards, which means up to 21 columns. Below that size the colour fills the grey box, whose outline is drawn afterwards and stays on top.

That second choice fails in its turn on very small cells, because the outline takes one unit from each side of the box. A box two units wide would be all outline and show no colour. So the same quarter is asked of the room inside the outline, and a cell under 8 units is coloured over its whole square instead. The grey outline, where there still is one, lies in the middle with colour around it.

Scaling the inset with the cell, for example to a quarter of `cellSize`, would be a single expression, but it would change the look of every cell under 32 units, including boards whose colours can be seen well enough today. Raising the cell size for wide boards is no answer either, because the board would no longer fit the window's width. A threshold makes the look jump between 21 and 22 columns, but no board shows both sizes at once, so I accept that.

Repainting has to stay exact, since drawing a cell in white is how a mark is taken off. `paintCell` first whitens the cell's square, and the widest colour covers exactly that same rectangle, so it cannot leave anything behind or touch a neighbour. With white as the colour, the extra fill is white on white before the outline and the letter are drawn. The comment there says the character reaches past the inner box on all but the largest cells, which is no longer true once small cells are filled to the outline, so it needs rewording.

The rule depends on the size of the grey box, and that size is written out separately in the board drawing, in `paintCell` and in `drawCellChar`. I give it one definition, `boxSide`, and use it in all three, so that the test for room inside the outline always speaks of the box that is really drawn. The value stays `cellSize - 2 * CELL_INSET`, so neither the boxes nor the letters' positions move.

Some values show the effect. With 13 columns a cell is 36 units: the coloured side is 20 now, and it stays 20 because that is well over 9. With 40 columns a cell is 11.7 units: the present side is -4.3, which paints nothing, while the new box is 7.7 units wide with 5.7 inside the outline. With 60 columns a cell is 7.8 units: only 1.8 units would remain inside the outline, less than the 1.95 required, so the whole square takes the colour.

A test should draw boards of 22, 30, 40 and 60 columns, colour one cell with `drawCell` and find pixels of exactly that colour within the cell's square and none outside it. Drawing the cell in "White" afterwards should give an image identical to the one right after `drawBoard`. A board of 21 columns or fewer should keep its coloured box 8 units from the cell's edges, which pins the side of the threshold that must not change.

@@ -26,6 +26,31 @@
 
 bool isBlank(char ch) {
   return ch == ' ';
+}
+
+// The side of the grey box within a cell's square.
+double boxSide(double cellSize) {
+  return cellSize - 2 * CELL_INSET;
+}
+
+// Between a cell's square and its colour, wherever the cell is large enough for it.
+constexpr double COLOR_INSET = 4 * CELL_INSET;
+// The line outlineRectangle draws, in window units.
+constexpr double OUTLINE_WIDTH = 1;
+// The least part of a cell's side its colour must span to be seen behind the character.
+constexpr double MIN_COLOR_SHARE = 0.25;
+
+// How far inside the cell's square its colour begins. COLOR_INSET does not shrink with the
+// cell: on the small cells of a wide board it would leave a spot hidden by the character, or
+// nothing at all. There the colour fills the grey box up to its outline; and where the outline
+// takes up most of that box, the colour fills the cell's whole square, around the box as well.
+double colorInset(double cellSize) {
+  const double least = MIN_COLOR_SHARE * cellSize;
+  if (cellSize - 2 * COLOR_INSET >= least)
+    return COLOR_INSET;
+  if (boxSide(cellSize) - 2 * OUTLINE_WIDTH >= least)
+    return CELL_INSET;
+  return 0;
 }
 
 // The title changes at most this often while the figures run on.
@@ -330,7 +355,7 @@
   yOffset = (WINDOW_SIZE - rows * cellSize) / 2;
   setFont("Courier-Bold-" + std::to_string(static_cast<int>(FONT_SCALE * cellSize)));
 
-  const double side = cellSize - 2 * CELL_INSET;
+  const double side = boxSide(cellSize);
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < cols; c++) {
       const coord cell{r, c};
@@ -364,16 +389,18 @@
   shown.clear();  // unknown, should the colour be refused part way
   const double left = cellLeft(cell);
   const double top = cellTop(cell);
-  // The character reaches past the inner box on all but the largest cells, and text is
-  // blended over what lies beneath it: drawn again over its own earlier image it would come
-  // out darker. So the cell's whole square first gets back the white it had before the board
-  // was drawn, and every later step paints on the same ground as drawBoard's did.
+  // The character can reach past the coloured box, and text is blended over what lies beneath
+  // it: drawn again over its own earlier image it would come out darker. So the cell's whole
+  // square first gets back the white it had before the board was drawn, and every later step
+  // paints on the same ground as drawBoard's did.
   setColor(WHITE);
   fillRectangle(left, top, cellSize, cellSize);
-  const double inner = 4 * CELL_INSET;
-  drawFilledBox(left + inner, top + inner, cellSize - 2 * inner, cellSize - 2 * inner, color,
-                color);
-  const double side = cellSize - 2 * CELL_INSET;
+  // Never outside the square just whitened, so that white takes every trace of a colour off.
+  const double inset = colorInset(cellSize);
+  const double colorSide = cellSize - 2 * inset;
+  drawFilledBox(left + inset, top + inset, colorSide, colorSide, color, color);
+  // After the colour, which on small cells lies under the outline too.
+  const double side = boxSide(cellSize);
   drawOutlinedBox(left + CELL_INSET, top + CELL_INSET, side, side, GRAY);
   drawCellChar(cell, ch);
   shown = color;
@@ -542,7 +569,7 @@
 }
 
 void PuzzleDisplay::drawCellChar(const coord& cell, char ch) {
-  const double side = cellSize - 2 * CELL_INSET;
+  const double side = boxSide(cellSize);
   const double cx = cellLeft(cell) + CELL_INSET + side / 2;
   const double cy = cellTop(cell) + CELL_INSET + side / 2;
   const std::string text(1, ch);
